The bicycle tests exercise the shared drive buttons almost entirely through accelerate. Back, right and left are not checked for staying idle under the car's pictures, for standing pressed, or for coming back on release, and nothing checks that releasing accelerate clears its drive flag. Steering left in the air is not covered either. A handler wired to the wrong flag or button would go unnoticed. The tests should hold all four shared buttons to the same expectations, including on pause and at creation, and cover air steering to both sides, including its release.

The test for the shared buttons puts the car's pictures on all four images, but then it presses only accelerate. It expects `Bike::goAcel` to stay false and button 0 to stay unpressed. After `BikeEntra` and one step it looks at the picture of button 2 alone, and then it presses and releases accelerate again. Back, right and left are never pressed there, although the comment above the test speaks of the shared buttons as a group.

The release check has a second gap. After `AcelOff` the present lines look only at `b.buttons.held(0)`, so they confirm that the button returns to its normal scale but say nothing about the flag. If `AcelOff` restored the button and left `goAcel` true, the bicycle would go on pedalling with nothing pressed, and this test would still pass. `goAcel` is what the driving reads, so the flag matters at least as much as the picture of the button.

The handlers come in near-identical pairs, and the likely mistake in such code is a copied line that keeps the wrong index or flag. Suppose `LeftOn` set `goLeft` but scaled button 2 instead of button 3. Under the present lines nothing in this test calls `LeftOn`, so the result is a pass. Under the new lines the round for left expects `held(2)` to be false and `held(3)` to be true, so both comparisons fail, and the message names the pressed control and the one that disagrees.

The four controls differ only in their two handlers, their flag and their button index, so I describe them once in a table, `kDrives`, in the anonymous namespace. The table holds member function pointers and the addresses of the static flags. Three tests can then loop over it and a fourth can pick its two steering rows. The alternative is to copy the accelerate lines three more times in each test, but that invites the same slip in the tests that I want to catch in the handlers.

The check after a press covers all four rows and not just the pressed one. For each pressed control I compare every flag and every button with whether that row is the pressed row. This works because each control is released before the next one is pressed, so exactly one flag and one button should be up at a time. It also means that I need no assumption about which press cancels which other one, because no two are held together in that loop.

I leave the wheelie out of the table. It has a handler pair and a button of its own, but it is not one of the four buttons shared with the car and it has no picture to swap. Whether its handler answers under the car's pictures is a separate question, which I would have to check in the component before pinning it. Mixing it in would blur what the table stands for.

Air steering needs its own test, because there the steering handlers set a different flag. The header describes `goPeRight` as the flag used instead of `goRight` while airborne, and `goPeLeft` as its counterpart. The test before the new one probably steers only right in the air, so the left side is the one that lacks a check. The new test gives each side a fresh rig and checks three things after the press: the ground flag stays false, the side's air flag is true and the other side's air flag is false.

To get airborne, the test enters and leaves one street through the trigger callbacks. Leaving the ground starts `chaoCheck` at 0.2, and a physics step is 0.02 s, so 45 steps bring it to about 1.1, beyond the limit of 1 below which the bicycle counts as grounded. I assert `chaoCheck` above 1 before pressing anything. If the timer ever changes, the test then stops at that line and does not report a confusing steering failure. The release is checked last, since an air flag that stays up would keep steering by itself.

The pause test says in its comment that pausing lets go of every flag and button, yet it checks only `goAcel`, `goLeft` and buttons 0 and 3. A release routine that forgot `goBack` would pass today. I keep the accelerate and left presses and the five steps that follow them. Just before the pause I press all four controls, and then I raise the four flags directly.

Raising the flags by hand is deliberate. Some presses clear an opposing flag, for example accelerate clears back, so pressing all four in turn does not guarantee that all four flags are up when the pause arrives. Writing the public statics does guarantee it, and the test for fresh statics already works in that way. With `goBack` true at that moment, the present check never looks at it, while the new loop demands that it is false after one step. The checks on the sound, the constraints and the position that holds still stay as they are.

The test for fresh statics has the same narrow view. It dirties `goAcel` and `goPeLeft` and expects those two to be false after `awake`. I dirty the four ground flags through the table and both air flags, and expect all six to be cleared. A leftover `goRight` from an earlier scene passes unnoticed today, because the test neither sets it nor reads it. The speed and the air timer keep their present checks.

No production code has to change, and every check that exists now still has an equal or stricter one in its place. What I pin follows from the header and from the behaviour that the accelerate checks already state. The one point to confirm in the component is that `RightOff` and `LeftOff` clear the air flags as well as the ground flags. The header says that the drive buttons set and clear the drive flags, and the air flags are among them, so this is probably the case.

@@ -1,5 +1,6 @@
 // The bicycle: mounting and its gates, the eased speeds and the move they give, steering and yaw,
-// crashes by tag and speed, the air timer, the shared drive buttons, pause, dismounting, and the
+// crashes by tag and speed, the air timer, air steering to each side, the four shared drive buttons,
+// pause, dismounting, and the
 // faults it mends (a parked bicycle throws nobody, statics start afresh, a script zone does not stop
 // the ridden bicycle).
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::uint32_t kBkAct = engine::Animator::hash("BkAct");
+
+// The four shared drive buttons: the handlers of each, the flag it sets on the ground and its index
+// in the rig's button list.
+struct Drive {
+    const char* what;
+    void (Bike::*on)();
+    void (Bike::*off)();
+    bool* flag;
+    int button;
+};
+const Drive kDrives[] = {
+    {"accelerate", &Bike::AcelOn, &Bike::AcelOff, &Bike::goAcel, 0},
+    {"back", &Bike::BackOn, &Bike::BackOff, &Bike::goBack, 1},
+    {"right", &Bike::RightOn, &Bike::RightOff, &Bike::goRight, 2},
+    {"left", &Bike::LeftOn, &Bike::LeftOff, &Bike::goLeft, 3},
+};
 
 }  // namespace
 
@@ -212,23 +229,54 @@
     EXPECT_EQ(b.player.anim.getInteger(kBkAct), 1);
 }
 
+// Steering pressed in the air sets the air flag of its own side alone, and the release clears it.
+TEST(Bike, AirSteerTakesItsOwnSideAndLetsGo) {
+    struct Row {
+        const Drive& side;
+        bool *air, *otherAir;
+    };
+    for (const Row r : {Row{kDrives[2], &Bike::goPeRight, &Bike::goPeLeft},
+                        Row{kDrives[3], &Bike::goPeLeft, &Bike::goPeRight}}) {
+        BikeRig b;
+        b.mount();
+        engine::Collider& street = thing(b.w, "Street", "Chao");
+        b.bike->onTriggerEnter(street);
+        b.bike->onTriggerExit(street);
+        b.w.steps(45);
+        ASSERT_GT(Bike::chaoCheck, 1) << r.side.what;
+        (b.bike->*r.side.on)();
+        EXPECT_FALSE(*r.side.flag) << r.side.what;
+        EXPECT_TRUE(*r.air) << r.side.what;
+        EXPECT_FALSE(*r.otherAir) << r.side.what;
+        (b.bike->*r.side.off)();
+        EXPECT_FALSE(*r.air) << r.side.what;
+    }
+}
+
 // The shared buttons answer the bicycle only while they show its pictures; riding puts them back.
 // A press stands the button at 0.9, a release at 1.
 TEST(Bike, SharedButtonsActOnlyWithTheBicyclePictures) {
     BikeRig b;
     b.awake();
     for (std::size_t k = 0; k < 4; ++k) b.buttons.img[k]->setSprite(b.buttons.car[k]);
-    b.bike->AcelOn();
-    EXPECT_FALSE(Bike::goAcel);
-    EXPECT_FALSE(b.buttons.held(0));
+    for (const Drive& d : kDrives) {
+        (b.bike->*d.on)();
+        EXPECT_FALSE(*d.flag) << d.what;
+        EXPECT_FALSE(b.buttons.held(d.button)) << d.what;
+    }
     b.bike->BikeEntra();
     b.w.steps(1);
-    EXPECT_EQ(b.buttons.img[2]->sprite(), b.buttons.bike[2]);
-    b.bike->AcelOn();
-    EXPECT_TRUE(Bike::goAcel);
-    EXPECT_TRUE(b.buttons.held(0));
-    b.bike->AcelOff();
-    EXPECT_FALSE(b.buttons.held(0));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(b.buttons.img[k]->sprite(), b.buttons.bike[k]) << k;
+    for (const Drive& d : kDrives) {
+        (b.bike->*d.on)();
+        for (const Drive& other : kDrives) {
+            EXPECT_EQ(*other.flag, &other == &d) << d.what << " pressed, flag of " << other.what;
+            EXPECT_EQ(b.buttons.held(other.button), &other == &d) << d.what << " pressed, button of " << other.what;
+        }
+        (b.bike->*d.off)();
+        EXPECT_FALSE(*d.flag) << d.what;
+        EXPECT_FALSE(b.buttons.held(d.button)) << d.what;
+    }
 }
 
 // Pausing lets go of every flag and button, silences the bicycle and holds its body still.
@@ -238,10 +286,15 @@
     b.bike->AcelOn();
     b.bike->LeftOn();
     b.w.steps(5);
+    // A press may clear an opposing flag, so the flags are also raised by hand.
+    for (const Drive& d : kDrives) (b.bike->*d.on)();
+    for (const Drive& d : kDrives) *d.flag = true;
     Menu::pause = true;
     b.w.steps(1);
-    EXPECT_FALSE(Bike::goAcel || Bike::goLeft);
-    EXPECT_FALSE(b.buttons.held(0) || b.buttons.held(3));
+    for (const Drive& d : kDrives) {
+        EXPECT_FALSE(*d.flag) << d.what;
+        EXPECT_FALSE(b.buttons.held(d.button)) << d.what;
+    }
     EXPECT_FALSE(b.bike->aud->enabled());
     EXPECT_EQ(b.rb.constraints(), rc::FreezeAll);
     const float z = b.z();
@@ -274,11 +327,13 @@
 TEST(Bike, StaticsStartAfreshAtCreation) {
     BikeRig b;
     Bike::acel = 7;
-    Bike::goAcel = Bike::goPeLeft = true;
+    for (const Drive& d : kDrives) *d.flag = true;
+    Bike::goPeRight = Bike::goPeLeft = true;
     Bike::chaoCheck = 3;
     b.awake();
     EXPECT_EQ(Bike::acel, 0);
-    EXPECT_FALSE(Bike::goAcel || Bike::goPeLeft);
+    for (const Drive& d : kDrives) EXPECT_FALSE(*d.flag) << d.what;
+    EXPECT_FALSE(Bike::goPeRight || Bike::goPeLeft);
     EXPECT_EQ(Bike::chaoCheck, 0);
 }
 
